The bare SDL window is the floor that profilegen's start-up is measured against, but it only gives one figure as seen from outside. When that floor moves, there is no way to tell whether SDL's initialisation, opening the window, drawing with our font stack or presenting the frame is responsible. Please let the program be started with `--stages`, so that it prints to standard output how many milliseconds each of those four stages took, and their total, once the window has been presented. Without that option it should print nothing and behave as it does today.

The program exists to be a floor: it initialises SDL, opens a window of profilegen's size, draws into a bitmap, copies that to the window's surface, presents once and waits to be closed. The present `main()` takes no arguments and reports nothing. Whoever times it from outside gets a single interval, which mixes SDL's own cost with the cost of our drawing layer. Since the header comment says profilegen's ratio is taken against this program, a shift in the floor shifts the ratio too, and the cause stays hidden.

The code already falls into four consecutive stages with clear boundaries. `SDL_Init` is the first. Creating the window and getting its surface is the second, and it ends once the `!screen` check has passed. Everything from `CreateCompatibleDC` to the last `TextOutA` is the third, and this is where the font stack does its work. Copying the rows, showing the window and calling `SDL_UpdateWindowSurface` is the fourth. I only need a clock reading at the start of `main` and one at the end of each stage, so no existing call has to move.

For the clock I choose `std::chrono::steady_clock`. `SDL_GetTicks` looks like the obvious candidate in an SDL program, but it counts whole milliseconds, which is too coarse for a stage that may last only a few of them. It is also tied to SDL's own initialisation, which is one of the things to be measured. A steady clock does not jump when the system time is adjusted, and it works before `SDL_Init` has run.

I take the readings whether or not the option is given, and only the printing depends on `--stages`. Five clock readings are negligible next to opening a window, and taking them unconditionally keeps the measured path the same in both modes. Printing after each stage would be simpler in one sense, but then the output would cost time inside the next stage. So `printStages` runs once, after the present reading has been taken, and the text cannot inflate any of the figures.

Take made-up readings where the stages end 40, 52, 60 and 63 ms after the start. Under the present code, `--stages` has no effect, because `main()` ignores its arguments, and nothing is printed. With the option supported, the rows are init 40.000, window 12.000, draw 8.000, present 3.000 and total 63.000. Each row is the distance from the previous reading, so the four stages add up to the total without a gap. With no argument, standard output stays empty in both cases.

The program keeps waiting for `SDL_QUIT` after it has printed. Quitting by itself would be convenient at a terminal, but a script that looks for the window and then closes it probably depends on the window staying open, and the option should not alter that. This makes flushing important: when standard output is a pipe it is usually fully buffered, so a reader would see nothing until the program exits. An explicit `std::fflush(stdout)` delivers the figures while the window is still open.

There are limits to what the numbers mean. They start at the entry of `main`, so loading the executable and its libraries is not included, and the total will be smaller than an interval measured from process launch. The present stage ends when `SDL_UpdateWindowSurface` returns, which is not necessarily the moment the pixels reach the screen. If `SDL_Init` or the window fails, the program still returns 1 and prints no figures, since a partial table would be misleading. Any other first argument is ignored, as all arguments are today.

The header comment has to mention the option, because it describes what the program does from start to finish. A test should check the shape of the output and not its values: with `--stages` there are five rows in the order init, window, draw, present and total, and the total matches the sum of the four stages within rounding. It should read them before closing the window, which also pins down the flush. A second run without arguments should produce no output and still end normally on a quit event.

@@ -3,6 +3,8 @@
 // the grid's list is and a few lines of text drawn by the same font stack,
 // presented once. It then waits to be
 // closed. No window layer, no dialog, no grid.
+// With --stages it also prints, once presented, how long each stage of its
+// start-up took, counted from the entry of main.
 // Raw SDL, unlike iconswap_bare_window (through the host): profilegen's ratio
 // counts the host's own start-up as part of the program's cost.
 #include "platform/gdi/GdiApi.h"
@@ -10,11 +12,46 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
-int main()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the start-up and the moment it was over.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+void printRow(const char* name, Clock::duration taken)
 {
+    std::printf("%-8s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(taken).count());
+}
+
+// Each stage runs from the end of the one before it, so the rows add up to
+// the total.
+void printStages(Clock::time_point start, const Stage (&stages)[4])
+{
+    Clock::time_point previous = start;
+    for (const Stage& stage : stages) {
+        printRow(stage.name, stage.end - previous);
+        previous = stage.end;
+    }
+    printRow("total", previous - start);
+    // The window stays open after this; a reader on a pipe must not wait for it.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Clock::time_point start = Clock::now();
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     constexpr int kWidth = 486;
     constexpr int kHeight = 509;
     // Presented as the program's host presents: the window's own software
@@ -22,10 +59,12 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    const Clock::time_point initDone = Clock::now();
     SDL_Window* window = SDL_CreateWindow("Bare SDL window", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!screen)
         return 1;
+    const Clock::time_point windowDone = Clock::now();
 
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -49,6 +88,8 @@
         y += 21;
     }
 
+    const Clock::time_point drawDone = Clock::now();
+
     SDL_LockSurface(screen);
     for (int row = 0; row < kHeight && row < screen->h; ++row)
         std::memcpy(static_cast<std::uint8_t*>(screen->pixels) + row * screen->pitch,
@@ -57,6 +98,9 @@
     SDL_UnlockSurface(screen);
     SDL_ShowWindow(window);
     SDL_UpdateWindowSurface(window);
+    const Clock::time_point presentDone = Clock::now();
+    if (showStages)
+        printStages(start, {{"init", initDone}, {"window", windowDone}, {"draw", drawDone}, {"present", presentDone}});
 
     SDL_Event event;
     while (SDL_WaitEvent(&event))
